When the Printer Setup dialog fails, the command just ends and the user sees nothing, as if they had cancelled. Tell them that it failed and why. Stay silent on a cancel, and on a missing default printer, which the platform reports itself.

PrinterSetup passes the address of a local error to ShowPrintDialog, frees the device context if there is one, and returns. Nothing reads error afterwards, and the bool result is dropped too. The function returns void, so the menu command that calls it cannot learn of the failure either. The header says that the extended error is 0 when the user cancelled, so a cancel and a real failure are already distinguishable here, and only the report is missing.

I report inside PrinterSetup, because changing its return type would touch the header and the caller just to carry a number back. ShowPrintDialog is the wrong place for a message: album and image printing call it too, and they deal with its error themselves. A small helper, ReportSetupError, keeps the choice of text apart from the dialog set-up. I call it after DeleteDC, so the device context is not held while the message box waits.

Two values must stay quiet. Zero means a cancel or a confirmed dialog. PDERR_NODEFAULTPRN is documented as a case where the print dialog shows its own warning unless PD_NOWARNING is set, and this call does not set that flag, so a second box would only repeat it. Setting PD_NOWARNING and writing the text here would also work, but it would replace a message that the platform already gives. The PDERR names come from cderr.h, which the lean windows.h leaves out, so I include it directly.

With error 4107, the present lines end silently; the new ones say that the printer cannot be found and point to the printers installed in Windows. PDERR_NODRIVERS gets the same text, since the remedy is the same. With error 2, which is also silent now, the box reads "Printer Setup failed (print dialog error 2)." A test should replace the dialog calls, check both texts, and check that 0 and PDERR_NODEFAULTPRN open no box. It has to answer the message box, which is modal.

@@ -1,6 +1,8 @@
 // The print dialog in its print and set-up modes, its hooks, and the printer
 // settings kept from one dialog to the next.
 #include "thumbkp/view/printing.h"
+
+#include <cderr.h>
 
 #include "platform/win32/ctl3d.h"
 #include "thumbkp/base/application.h"
@@ -31,6 +33,20 @@
     if (dialog->hDevNames) GlobalFree(dialog->hDevNames);
     App.printerDevMode = nullptr;
     App.printerDevNames = nullptr;
+}
+
+// Tells the user that Printer Setup failed. `error` is the dialog's extended
+// error, 0 when there is nothing to report.
+void ReportSetupError(HWND owner, DWORD error) {
+    // The dialog itself warns when there is no default printer.
+    if (error == 0 || error == PDERR_NODEFAULTPRN) return;
+    char text[128];
+    if (error == PRINT_DIALOG_PRINTER_NOT_FOUND || error == PDERR_NODRIVERS) {
+        lstrcpyA(text, "Printer Setup cannot find the printer. Check the printers installed in Windows.");
+    } else {
+        wsprintfA(text, "Printer Setup failed (print dialog error %lu).", error);
+    }
+    MessageBoxA(owner, text, PROGRAM_CAPTION, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -81,6 +97,7 @@
     DWORD error;
     ShowPrintDialog(&dialog, true, &error);
     if (dialog.hDC) DeleteDC(dialog.hDC);
+    ReportSetupError(owner, error);
 }
 
 extern "C" UINT_PTR CALLBACK PRINTALBUMDLGHOOK(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
